Some of the geometry and number helper tests pass without checking what they claim to check. At scale 2, the table of points computes the way back to the general frame but never compares it with anything. The refusals by a singular rotation and by a near-singular system look at the first component alone. The bad-format test counts its message boxes in total and reads only the last one. Wrong results could get through in all these places. The tests should pin the full result in each of them, including a rotated frame at scale 2.

The weakness is in the tests' own logic: several of them exercise a helper and then look at only part of what it produced. The clearest case is the table of points. For each entry the loop calls PointVersGeneral on the local point, but the comparison of g sits behind `if (c.T[12] == 1)`. The entry with scale 2 therefore asserts only that the call returns true, and its three coordinates are never compared.

The guard exists for a real reason. The two functions are not inverses of each other when the scale differs from 1, so comparing g with c.p would fail there. PointVersLocal divides by the scale and then subtracts the translation, while PointVersGeneral scales first and then adds the translation. The comment even works out the first coordinate, 0.04 x 2 + 0.01 = 0.09, yet no assertion uses that number. What is wrong is the expected value, not the wish to check g.

I therefore give each entry its own hand-computed way back and compare it unconditionally. For the scale 2 entry, the local point (0.04, 0.08, 0.17) goes back to (0.09, 0.18, 0.37). Under the present lines, a helper that returned true with (0.1, 0.2, 0.4) for that point would pass this test. With the new expectation it fails on every coordinate. For the scale 1 entry the expected way back is the starting point (0.01, 0.02, 0.03), so the existing check keeps its strength. Computing the expectation inside the loop from T would also remove the guard, but it would repeat the formula under test, and the table is meant to hold values worked out by hand.

The scale 2 entry uses the identity rotation, so even when compared it cannot show a rotation fault that appears together with a scale. I add an entry with the rotation and translation of the first one at scale 2. The point (0.6, 0.8, 0.3) halves to (0.3, 0.4, 0.15), and subtracting (0.1, 0, 0.05) leaves (0.2, 0.4, 0.1). The rows turn that into (0.4, -0.2, 0.1). Going back undoes the rotation, doubles to (0.4, 0.8, 0.2) and adds the translation, which gives (0.5, 0.8, 0.25). The existing tolerance of 1e-12 is ample for values of this size.

The refusals have the same flaw on a smaller scale. After the singular rotation the test reads r[0] and calls the result untouched, although r starts as 7, 8, 9. A version that wrote r[1] before giving up would pass today, so I compare r[1] with 8 and r[2] with 9 as well. For Resoudre3x3 the three nines are markers by the test's own comment, and the header promises that x stays untouched when the determinant is below the threshold. Checking all three components says what that comment already says. I add no such check after the zero-scale call to PointVersLocal, because the header promises nothing about its output there.

The bad-format test means to show that each of "A" and "2.x" raises a box of its own. It makes both calls first, asserts a total of two, and reads the title and text of the last box. Two boxes from "2.x" and none from "A" would satisfy it, as would a first box with the wrong text.

I run each format with a fresh MsgBoxRecorder inside a loop, and require the empty text, exactly one box, the title and the start of the text for each. The recorder restores the previous handler on destruction, so one per pass is safe. Looping over the recorded calls afterwards would check both texts, but it would still not tie a box to the format that caused it. Printing the format with each assertion makes a failure easy to place.

The helpers themselves do not change. The new expectations follow from the arithmetic, from the header's description and from what the tests already state, so they should hold for the program as it stands. The rest of each error text stays unchecked, since the error description after the first line is not something these tests should fix.

@@ -23,12 +23,25 @@
     double T[13];
     double p[3];
     double local[3];  // worked out by hand
+    double back[3];   // local carried back to the general frame, by hand too
   };
   const Cas cas[] = {
       // r_k = sum_j (p_j / s - t_j) T[3k + j]: (0.01 - 0.1, 0.02, 0.03 - 0.05) against the rows.
-      {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1, 0, 0.05, 1}, {0.01, 0.02, 0.03}, {0.02, 0.09, -0.02}},
+      {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1, 0, 0.05, 1},
+       {0.01, 0.02, 0.03},
+       {0.02, 0.09, -0.02},
+       {0.01, 0.02, 0.03}},
       // Scale 2: p / 2 = (0.05, 0.1, 0.2), less t (0.01, 0.02, 0.03): (0.04, 0.08, 0.17).
-      {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.01, 0.02, 0.03, 2}, {0.1, 0.2, 0.4}, {0.04, 0.08, 0.17}},
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.01, 0.02, 0.03, 2},
+       {0.1, 0.2, 0.4},
+       {0.04, 0.08, 0.17},
+       {0.09, 0.18, 0.37}},
+      // Rotation and scale 2 together: p / 2 - t = (0.2, 0.4, 0.1) against the rows; the way back
+      // is (0.2, 0.4, 0.1) x 2 + t.
+      {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1, 0, 0.05, 2},
+       {0.6, 0.8, 0.3},
+       {0.4, -0.2, 0.1},
+       {0.5, 0.8, 0.25}},
   };
   for (const auto& c : cas) {
     double r[3];
@@ -40,9 +53,7 @@
     ASSERT_TRUE(PointVersGeneral(c.local, c.T, g));
     // Only scale 1 comes back to the start. At scale 2 the way back scales first and then adds the
     // translation: 0.04 x 2 + 0.01 = 0.09, not 0.1.
-    if (c.T[12] == 1) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], c.p[k], 1e-12);
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], c.back[k], 1e-12);
   }
 }
 
@@ -66,7 +77,9 @@
   const double p[3] = {1, 2, 3};
   double r[3] = {7, 8, 9};
   EXPECT_FALSE(PointVersGeneral(p, sing, r));
-  EXPECT_EQ(r[0], 7);  // untouched
+  EXPECT_EQ(r[0], 7);  // untouched, all three
+  EXPECT_EQ(r[1], 8);
+  EXPECT_EQ(r[2], 9);
   EXPECT_EQ(boxes.Count(), 0u);
   const double zero[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(PointVersLocal(p, zero, r));
@@ -84,7 +97,7 @@
   // The nines are markers: a refusal must leave the result as it was.
   double x[3] = {9, 9, 9};
   EXPECT_FALSE(Resoudre3x3(M, b, x));
-  EXPECT_EQ(x[0], 9);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], 9) << k;
   const double N[9] = {2, 0, 0, 0, 4, 0, 1, 0, 1};
   // 2x = 1, 4y = 2 and x + z = 3 give 0.5, 0.5 and 2.5.
   ASSERT_TRUE(Resoudre3x3(N, b, x));
@@ -131,12 +144,14 @@
 
 // Each bad format raises its own box, whether the fault is in the width or in the decimals.
 TEST(NumberFormat, ABadFormatReportsAndGivesNothing) {
-  rt::MsgBoxRecorder boxes;
-  EXPECT_EQ(NombreFormate(1, "A", ""), "");
-  EXPECT_EQ(NombreFormate(1, "2.x", ""), "");
-  ASSERT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes.Last().title, "ERREUR MIREL");
-  EXPECT_EQ(boxes.Last().text.rfind("Formatage nombre\r\n", 0), 0u);
+  for (const char* format : {"A", "2.x"}) {
+    // A fresh recorder for each format, so that a box counts only for the format that raised it.
+    rt::MsgBoxRecorder boxes;
+    EXPECT_EQ(NombreFormate(1, format, ""), "") << format;
+    ASSERT_EQ(boxes.Count(), 1u) << format;
+    EXPECT_EQ(boxes.Last().title, "ERREUR MIREL") << format;
+    EXPECT_EQ(boxes.Last().text.rfind("Formatage nombre\r\n", 0), 0u) << format;
+  }
 }
 
 }  // namespace
